In the central view, the knowledge of which tabs a layout has is spread out. The narrow layout and the layout with side tabs each have their own chip list. A clicked chip is turned into a part through its position, with a different offset in each case. The choice of the part to scroll to repeats the layout rules separately. Changing one of these can silently break another. Please make the tabs of each layout defined in a single place, with the chips, the click and the scrolling following from it. Chip order, texts, region names and scroll targets must stay as they are.

An open capability has three parts that can stand behind tabs: the inputs, the figures and the explanation. Which of them do so depends on `layout.kind`. In the present code that rule is written several times, in different forms, and nothing ties the forms together.

The first form is in `capability_view`. The narrow branch builds an array of three pairs, and the `wide_tabs` branch builds an array of two. Each pair is a name and a label, so an entry does not say which part it stands for. `tab_strip` returns only an index, and the caller must know what that index means.

The meaning is supplied by casts. The narrow branch uses `static_cast<action::TabPart>(*i)`, while the `wide_tabs` branch uses `*i + 1` because its array has no inputs entry. The selected chip goes the other way, through `static_cast<std::size_t>` of `cap.narrow_tab` or `cap.side_tab`. All four casts are right only while the array order, the two tab enums and `TabPart` agree. If someone swaps two chips or puts a new one in front, the code still compiles, but a click opens the wrong part.

The second form is in `chosen_part`, which finds the rectangle to bring into sight when a tab is chosen by a step or a command. It branches on the layout again, and its `with_strip` lambda decides whether the chip row belongs to that rectangle. That decision is really the question of whether the part has a chip in this layout, yet it is answered by the order of the returns: the last `return layout.inputs` skips the lambda because the wide layouts keep the inputs beside the tabs.

I want one function that lists the tabs of a layout, each entry carrying its `action::TabPart`, its region name and its label. `part_tabs` does this: no entries for `wide`, figures and explanation for `wide_tabs`, and the inputs in front of those two for `narrow`. Everything else asks this list or works in `TabPart`, so a chip's position only matters for drawing it.

A smaller step would be to keep the arrays and add a second array of parts beside each one. That removes the arithmetic but leaves two parallel lists to keep aligned in each branch, and it does nothing for the scroll target. Merging `NarrowTab` and `SideTab` into one field would go further, but they belong to the application state, and other code probably relies on both. Translating them once, next to the tab list, gives most of the benefit without touching the state.

Two questions about the state need separate answers. `selected_part` says which chip is marked: `side_tab` decides outside the narrow layout, and `narrow_tab` decides inside it. `chosen_part` says which part the last choice named, and there `NarrowTab::Inputs` wins in every layout. Under `wide_tabs` the two can differ: with `narrow_tab` at `Inputs` and `side_tab` at `Figures`, the figures chip is marked while the part to scroll to is the inputs. The present code makes the same distinction, so I keep it explicit.

Take a click on the second chip under `wide_tabs`. At present `tab_strip` returns 1, the caller computes `1 + 1`, and the cast of 2 gives `TabPart::Explanation`. In the new code the second entry of the list holds `TabPart::Explanation`, and `tab_strip` returns that value directly. In the narrow layout the second chip is the figures one. The present cast of 1 gives `TabPart::Figures`, and the entry holds the same part.

Now take the scroll target under `wide_tabs`, with a chip row from y 300 to 328 and a figures card starting at y 338. If the figures are chosen, the present lambda moves the top to 300. In `chosen_rect` the figures are found among the tabs, so the top becomes `std::min(338, 300)`, which is also 300. If the inputs are chosen, the present code returns `layout.inputs` unchanged. The new code finds no inputs entry in the list and leaves the rectangle alone as well.

The remaining cases need the same care. A part with no height must come back untouched, because `show_chosen_part` returns early on `part.y1 <= part.y0`; the condition in `chosen_rect` therefore requires `rect.y1 > rect.y0` before it looks at the strip. An empty strip must not pull the top up either, so that check stays too. In the `wide` layout the list is empty, so no strip is ever added, which matches the present test on `layout.kind`.

Region names matter because driven runs and tests probably look chips up by them. Today `tab_strip` joins `"tab:"` with the short name. I store the full names `tab:inputs`, `tab:figures` and `tab:explanation` in the entries, which records the same strings and makes them easy to search for. The labels are also the same, including the figure count in parentheses taken from `cap.figures.size()`.

The pointer rule must survive unchanged. `tab_strip` still sets `g_tab_clicked_frame` when a chip is clicked, and `tab_chosen_by_pointer` still keeps a clicked tab from scrolling the page. The action is queued at the same point as before, ahead of the reveal. The list is built once per frame and passed to both the strip and the scroll target, so the two cannot disagree within a frame. Its few short strings cost about as much as the arrays of pairs do now, and the `wide` layout no longer builds a figures label that it does not use.

The section now headed "The tabs it calls" is about the screen functions in `CapabilityScreens`, not about the chips. With a real section for the tabs, that title would mislead, so it becomes "The screens it calls", both in the index at the top of the file and at the section itself.

The new helpers are internal to this file, so a test has to go through `central_view`. It should pin down that the narrow layout records three chips and `wide_tabs` two, and that clicking each one queues a `Tab` action with the matching part; the explanation chip under `wide_tabs` is the most useful case, since that is where the offset applies today. A second check should set `reveal_tab` and compare the scroll position for the inputs and for the figures under `wide_tabs`, because only the figures bring the chip row along.

@@ -1,7 +1,8 @@
 // The central view.
 //
 // Sections:
-//   [SECTION] The tabs it calls
+//   [SECTION] The screens it calls
+//   [SECTION] The layout's tabs
 //   [SECTION] Pure parts
 //   [SECTION] Header and frames
 //   [SECTION] The view
@@ -9,8 +10,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/utf8.h"
 #include "bridge/data.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// [SECTION] The tabs it calls
+// [SECTION] The screens it calls
 // ---------------------------------------------------------------------------
 
 // The screens of an open capability, each drawn in its own rectangle. One
@@ -53,24 +57,79 @@
 constexpr float kNoticeLeast = 72.0f;        // ... but never less than its title and a line
 const std::string kContentArea = "content";  // the scroll area of the whole view
 
-// The part of the view that the chosen tab shows, with the tab strip above
-// it when there is one; empty when that part is not laid out.
-Rect chosen_part(const CentralLayout& layout, const OpenCapability& cap) {
-    auto with_strip = [&](Rect part) {
-        if (part.y1 <= part.y0) return part;
-        if (layout.kind != CentralKind::wide && layout.tab_strip.y1 > layout.tab_strip.y0)
-            part.y0 = std::min(part.y0, layout.tab_strip.y0);
-        return part;
-    };
-    if (layout.kind == CentralKind::narrow) {
-        if (cap.narrow_tab == NarrowTab::Figures) return with_strip(layout.figures);
-        if (cap.narrow_tab == NarrowTab::Explanation) return with_strip(layout.explanation);
-        return with_strip(layout.inputs);
-    }
-    // The wide layouts: the last tab chosen names the part; inputs are
-    // always beside the figures, so a Figures or Explanation tab wins.
-    if (cap.narrow_tab == NarrowTab::Inputs) return layout.inputs;
-    return with_strip(cap.side_tab == SideTab::Figures ? layout.figures : layout.explanation);
+// ---------------------------------------------------------------------------
+// [SECTION] The layout's tabs
+// ---------------------------------------------------------------------------
+
+// One tab of a tabbed layout: the part of the capability it shows, the
+// region its chip is recorded as, and the chip's text.
+struct PartTab {
+    action::TabPart part = action::TabPart::Inputs;
+    std::string region;
+    std::string label;
+};
+
+// The tabs of a layout, left to right: the one place that says which parts
+// stand behind tabs. The wide layout shows every part at once and has none;
+// the one with side tabs keeps the inputs beside them.
+std::vector<PartTab> part_tabs(CentralKind kind, const OpenCapability& cap) {
+    std::vector<PartTab> tabs;
+    if (kind == CentralKind::wide) return tabs;
+    if (kind == CentralKind::narrow)
+        tabs.push_back(PartTab{action::TabPart::Inputs, "tab:inputs", "Inputs"});
+    tabs.push_back(PartTab{action::TabPart::Figures, "tab:figures",
+                           "Figures (" + std::to_string(cap.figures.size()) + ")"});
+    tabs.push_back(PartTab{action::TabPart::Explanation, "tab:explanation", "What this means"});
+    return tabs;
+}
+
+// The part whose tab is selected in a layout of this kind.
+action::TabPart selected_part(CentralKind kind, const OpenCapability& cap) {
+    if (kind != CentralKind::narrow)
+        return cap.side_tab == SideTab::Figures ? action::TabPart::Figures
+                                                : action::TabPart::Explanation;
+    switch (cap.narrow_tab) {
+    case NarrowTab::Inputs:
+        return action::TabPart::Inputs;
+    case NarrowTab::Figures:
+        return action::TabPart::Figures;
+    case NarrowTab::Explanation:
+        return action::TabPart::Explanation;
+    }
+    return action::TabPart::Inputs;
+}
+
+// The part that the last tab chosen names. It differs from the selected one
+// where the inputs have no tab: choosing them leaves the side tab as it was.
+action::TabPart chosen_part(CentralKind kind, const OpenCapability& cap) {
+    if (cap.narrow_tab == NarrowTab::Inputs) return action::TabPart::Inputs;
+    return selected_part(kind, cap);
+}
+
+// The rectangle a layout gives a part; empty when the part is not laid out.
+Rect part_rect(const CentralLayout& layout, action::TabPart part) {
+    switch (part) {
+    case action::TabPart::Inputs:
+        return layout.inputs;
+    case action::TabPart::Figures:
+        return layout.figures;
+    case action::TabPart::Explanation:
+        return layout.explanation;
+    }
+    return Rect{};
+}
+
+// The rectangle of the chosen part, with the tab strip above it when the
+// part is behind one of `tabs`; empty when that part is not laid out.
+Rect chosen_rect(const CentralLayout& layout, std::span<const PartTab> tabs,
+                 const OpenCapability& cap) {
+    const action::TabPart part = chosen_part(layout.kind, cap);
+    Rect rect = part_rect(layout, part);
+    const bool behind_tab = std::any_of(tabs.begin(), tabs.end(),
+                                        [&](const PartTab& tab) { return tab.part == part; });
+    if (behind_tab && rect.y1 > rect.y0 && layout.tab_strip.y1 > layout.tab_strip.y0)
+        rect.y0 = std::min(rect.y0, layout.tab_strip.y0);
+    return rect;
 }
 
 // Scrolls the whole view (the current scroll area) so that `part` is in
@@ -206,17 +265,18 @@
 // The frame in which the pointer last clicked a tab of the view.
 int g_tab_clicked_frame = -10;
 
-// A row of chips in `strip`; returns the index clicked, if any.
-std::optional<std::size_t> tab_strip(AppState& state, const Palette& palette, Rect strip,
-                                     std::span<const std::pair<std::string, std::string>> tabs,
-                                     std::size_t selected) {
-    std::optional<std::size_t> clicked;
+// The chips of `tabs` in a row in `strip`, that of the `selected` part
+// marked; returns the part whose chip was clicked, if any.
+std::optional<action::TabPart> tab_strip(AppState& state, const Palette& palette, Rect strip,
+                                         std::span<const PartTab> tabs, action::TabPart selected) {
+    std::optional<action::TabPart> clicked;
     ImGui::SetCursorScreenPos(rect_min(strip));
     for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const PartTab& tab = tabs[i];
         if (i > 0) ImGui::SameLine(0.0f, 8.0f);
-        ButtonResponse r = chip_button(palette, tabs[i].second, i == selected);
-        record_region(state.screen_record, "tab:" + tabs[i].first, r.rect);
-        if (r.clicked) clicked = i;
+        ButtonResponse r = chip_button(palette, tab.label, tab.part == selected);
+        record_region(state.screen_record, tab.region, r.rect);
+        if (r.clicked) clicked = tab.part;
     }
     if (clicked) g_tab_clicked_frame = ImGui::GetFrameCount();
     return clicked;
@@ -268,25 +328,17 @@
     const CentralLayout layout = central_layout(in);
     state.screen_record.layout = std::string(central_kind_name(layout.kind));
 
-    const std::string figures_label = "Figures (" + std::to_string(cap.figures.size()) + ")";
-    if (layout.kind == CentralKind::narrow) {
-        const std::pair<std::string, std::string> tabs[] = {
-            {"inputs", "Inputs"}, {"figures", figures_label}, {"explanation", "What this means"}};
-        if (auto i = tab_strip(state, palette, layout.tab_strip, tabs,
-                               static_cast<std::size_t>(cap.narrow_tab)))
-            out.queue(action::kind::Tab{static_cast<action::TabPart>(*i)});
-    } else if (layout.kind == CentralKind::wide_tabs) {
-        const std::pair<std::string, std::string> tabs[] = {{"figures", figures_label},
-                                                            {"explanation", "What this means"}};
-        if (auto i = tab_strip(state, palette, layout.tab_strip, tabs,
-                               static_cast<std::size_t>(cap.side_tab)))
-            out.queue(action::kind::Tab{static_cast<action::TabPart>(*i + 1)});
+    const std::vector<PartTab> tabs = part_tabs(layout.kind, cap);
+    if (!tabs.empty()) {
+        if (auto part = tab_strip(state, palette, layout.tab_strip, tabs,
+                                  selected_part(layout.kind, cap)))
+            out.queue(action::kind::Tab{*part});
     }
 
     // A tab chosen by a step or a command brings its part into sight; one
     // clicked shows its part below the row, which stays under the pointer.
     const bool revealed = std::exchange(cap.reveal_tab, false) && !tab_chosen_by_pointer();
-    if (revealed) show_chosen_part(chosen_part(layout, cap));
+    if (revealed) show_chosen_part(chosen_rect(layout, tabs, cap));
 
     auto draw = [&](Rect area, auto&& screen) {
         if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
